The code that finds where an array layer sits for a texture-to-texture CopyResource is hard to follow. Each position comes back through two output parameters, the caller has to declare four loose variables and look up the layer itself, and the texture kinds are told apart by a chain of negated comparisons. Make this simpler to read and harder to misuse, with the same copies as today.

glCopyImageSubData takes a y and a z offset for each side, and which of them selects the array layer depends on the texture target. LayerOrigin answers that today, but in an awkward form. It returns nothing, writes to two GLint references, and expects the caller to have called LayerOf already. The OpenGL branch of CopyTextures therefore declares sy, sz, dy and dz uninitialised, and then names each texture twice per call. All four variables have the same type, so swapping a y with a z, or a source value with a destination value, would compile without complaint.

The body has a second problem. The rule for z is written as an else-if with four inequalities, so a reader has to invert it to learn that plain 1D, 2D, 3D and 2D multisample textures start at zero and that any remaining target uses z. A switch on Target() states the same three outcomes directly. I want LayerOrigin to take the texture and the subresource index, look up the layer itself, and return y and z together in a small struct. The caller then holds two const values, from and to, and each offset in the OpenGL call shows which side it belongs to.

I considered dropping the list of plain targets altogether, because their layer is probably always 0 and the default case would then give the same offsets. That would rest on how Texture numbers its subresources, which this helper does not need to assume, so the list stays as explicit cases. I also considered computing one origin for both sides. The copy passes src.Target() and dst.Target() separately, though, and a cube map and a 2D array may well meet here, so each texture keeps its own lookup. The height and depth choices further down concern the extent of the copy and not its origin, so I leave them alone.

Take subresource 13 of a texture with 4 mip levels. LayerOf divides 13 by 4 and gives layer 3, and MipOf gives mip 1. For a 1D array, the present code sets y to 3 and z to 0, and the new code returns the pair 3 and 0. For a 2D array, both give y 0 and z 3. For a 3D texture, both give 0 and 0 whatever the layer is, because its slices travel together as depth. Cube maps and multisample arrays go through the default case, just as they reach the final assignment to z today.

Nothing that an application can observe should change, since the arguments of glCopyImageSubData keep their values and order. A test worth having copies a 1D array and a 2D array with several layers and mips, fills each subresource with a distinct value, and checks that every one arrives at its own index. A 3D texture with more than one slice would cover the zero origin. The helper is local to this file, so no other code has to follow the new signature.

@@ -9,16 +9,27 @@
 namespace kd3d11 {
 namespace {
 
-// Where a subresource sits for glCopyImageSubData: y for 1D arrays, z else.
-void LayerOrigin(const Texture& t, UINT layer, GLint& y, GLint& z) {
-  // Layer 3 of a 1D array gives y 3 and z 0; layer 3 of a 2D array gives y 0 and z 3. A 3D texture
-  // starts at z 0 because its slices are copied together as depth.
-  y = 0, z = 0;
-  if (t.Target() == GL_TEXTURE_1D_ARRAY)
-    y = static_cast<GLint>(layer);
-  else if (t.Target() != GL_TEXTURE_1D && t.Target() != GL_TEXTURE_2D && t.Target() != GL_TEXTURE_3D &&
-           t.Target() != GL_TEXTURE_2D_MULTISAMPLE)
-    z = static_cast<GLint>(layer);
+// The offsets by which glCopyImageSubData finds an array layer.
+struct CopyOrigin {
+  GLint y;
+  GLint z;
+};
+
+// Where a subresource sits for glCopyImageSubData: layer 3 of a 1D array gives y 3 and z 0; layer 3
+// of a 2D array gives y 0 and z 3.
+CopyOrigin LayerOrigin(const Texture& t, UINT sub) {
+  const auto layer = static_cast<GLint>(t.LayerOf(sub));
+  switch (t.Target()) {
+    case GL_TEXTURE_1D_ARRAY:
+      return {layer, 0};
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_2D_MULTISAMPLE:
+    case GL_TEXTURE_3D:  // its slices are copied together as depth
+      return {0, 0};
+    default:
+      return {0, layer};
+  }
 }
 
 // Copies subresource by subresource, choosing the route by whether each side lives in memory only.
@@ -40,9 +51,8 @@
       // laid out like the destination's.
       hr = dst.Write(sub, nullptr, src.Memory(sub), s.rowPitch, s.depthPitch);
     } else {
-      GLint sy, sz, dy, dz;
-      LayerOrigin(src, src.LayerOf(sub), sy, sz);
-      LayerOrigin(dst, dst.LayerOf(sub), dy, dz);
+      const CopyOrigin from = LayerOrigin(src, sub);
+      const CopyOrigin to = LayerOrigin(dst, sub);
       const bool layered1D = src.Target() == GL_TEXTURE_1D_ARRAY;
       const auto mip = static_cast<GLint>(src.MipOf(sub));
       // In a 1D array y selects the layer, so the height must be 1 to copy just that layer.
@@ -50,7 +60,7 @@
       // A 3D texture's mip level is one subresource, so all its slices go in one call; elsewhere
       // each layer has its own pass through the loop.
       const GLsizei depth = src.Target() == GL_TEXTURE_3D ? static_cast<GLsizei>(s.depth) : 1;
-      glCopyImageSubData(src.Name(), src.Target(), mip, 0, sy, sz, dst.Name(), dst.Target(), mip, 0, dy, dz,
+      glCopyImageSubData(src.Name(), src.Target(), mip, 0, from.y, from.z, dst.Name(), dst.Target(), mip, 0, to.y, to.z,
                          static_cast<GLsizei>(s.width), height, depth);
       hr = TakeGLError("CopyResource");
       // The copy changed only the OpenGL texture, so a destination that also keeps a memory image
